When the window shows the frame enlarged by a whole factor, such as an 800 x 600 frame in a 1600 x 1200 window, a change to one small part makes Present convert, scale and send the whole frame again. Frames shown pixel for pixel do not pay that price. Please make Present redraw and update just the changed parts at whole factors too, whatever the window surface's pixel format. The pixels must match what a whole redraw gives, and a part that cannot be drawn alone must still lead to a whole redraw.

presentParts knows two ways of drawing changed parts alone. Either the view is copied, meaning view_.area has exactly the frame's pixel size, or it is smooth and the target is SDL_PIXELFORMAT_RGB888. A view enlarged by a whole factor is neither: view_.smooth is false and the area is larger than the frame. The function therefore returns false, and its comment says plainly that such parts fall back to the whole frame.

Take an 800 x 600 frame at scale 1 in a 1600 x 1200 window, with {100, 50, 20, 10} changed. The Viewport contract says an output of twice the picture's size is shown sharp, so the area is {0, 0, 1600, 1200} with smooth false. Today, copied is false because 1600 is not 800, and the smooth alternative fails as well. The fallback then converts 480,000 pixels, writes 1,920,000 and updates the whole surface, all for a change of 200 frame pixels.

This is the easiest scaled case to draw in parts. Each frame pixel becomes a block of factor x factor output pixels that depends on no neighbour. A part at x, y with size w, h therefore lands exactly at x, y, w and h times the factor, offset by the area's corner. The smooth path has to widen its output for neighbouring pixels, but this case does not.

I first need to recognise the case reliably. A small helper, wholeFactor, divides the area's width by the frame's pixel width and checks that both dimensions are exact multiples by that same number. It gives 0 for a smooth view, for a frame without pixels and for anything that is not an exact multiple. The result replaces the copied flag: 1 means copy, more than 1 means repeat, and 0 leaves only the smooth path.

For the drawing itself I could write a loop that repeats pixels straight into the target, as the smooth path writes its own. That would only work for targets packed as the frame is, or it would need code for each pixel size. drawScaled already enlarges sharp frames with SDL_BlitScaled from a surface in the target's format, and that works for other formats too. Using the same blit for a part keeps a single method of enlargement, so a part and a whole redraw should give the same pixels at whole factors.

Blitting from a surface that holds the whole converted frame would be simpler still, but it would convert all 480,000 pixels for every small change. I convert just the part instead. convertedFrame becomes convertedPart, which makes a surface of the part's size and copies into it. copyPart places a pixel at `at` plus its position in the frame, so passing the negated corner of the part puts the part's top left at the surface's origin. The whole frame is then simply the largest part, and presentWhole asks for it that way. copyFrame has no further use, and a helper for the frame's full pixel rectangle, wholeArea, takes its place.

With these lines the example gives factor 2. The part stays {100, 50, 20, 10} after clipping, 200 pixels are converted, and the blit goes to {200, 100, 40, 20}, which is 800 output pixels. The update names just that rectangle. If the window is a little wider and the area starts at x 50, the target rectangle becomes {250, 100, 40, 20}, and the borders are left alone because they have not changed.

A changed part may reach past the frame's edge, so it is clipped to the frame before anything is converted. {790, 590, 20, 20} becomes {790, 590, 10, 10} and lands at {1580, 1180, 20, 20}, which ends exactly at the corner of the 1600 x 1200 area. A part that misses the frame altogether is clipped to an empty one, and repeatPart reports success for it without making a surface. Its empty rectangle still goes into the updated list, because a list with no entries would ask for the whole surface.

Failure needs some care. Creating the surface, converting or blitting can each fail, and the new path returns false on the first failure. By then some earlier parts may already be in the surface, but update has not been called, so the window has been told nothing. Present then draws the whole frame over them, which is the fallback it already uses whenever presentParts returns false. No lock is held at that point, because presentParts locks the target for smooth views alone and a smooth view always has factor 0.

The two existing paths should keep their results. At factor 1 the area has the frame's size, so clipping to the frame's rectangle is the same as clipping to the area, and the updated rectangle still comes from OutputPart. Smooth views go through the same lock, the same SmoothScalePart call and the same unlock. A frame without pixels now goes to the whole redraw rather than through the copy, which makes no practical difference as there is nothing to copy.

A caller will notice only that less reaches the window for each change at a whole factor; the signatures of Present and the private members stay as they are. The cost is one small surface per changed part. That is much cheaper than a surface for the entire frame, although a long list of parts that together cover most of the frame would gain little. I do not add a threshold for that, since the other two paths have none either.

A test should present a whole frame at factor 2, change a few pixels, present just that part, and compare the surface with one drawn whole from the changed frame. Factor 3 deserves the same check, as does a window with borders, where a wrong offset would show at once. A part that crosses the right and bottom edges pins down the clipping. Marking a pixel of the surface outside the changed part beforehand, and finding it untouched afterwards, proves that the whole frame was not redrawn.

@@ -4,6 +4,8 @@
  * pixel; Present then only names the changed rectangles to the window. Otherwise Present copies,
  * smoothly scales or blits the frame. It redraws just the changed parts only while the target, its
  * size, and the frame's pixel size and scale match what the last whole frame was fitted to.
+ * Where the window shows the frame at a whole factor, those parts have their pixels repeated
+ * just as the whole frame has.
  * ToFrame maps pointer positions back through view_ and the sizes kept by either path.
  */
 #include "platform/SdlPresenter.h"
@@ -37,8 +39,9 @@
   return result == 0;
 }
 
-bool copyFrame(const Bitmap& frame, SDL_Surface* surface) {
-  return copyPart(frame, surface, {0, 0, frame.pixelWidth(), frame.pixelHeight()});
+// All of the frame's pixels, as a part of it.
+Rect wholeArea(const Bitmap& frame) {
+  return {0, 0, frame.pixelWidth(), frame.pixelHeight()};
 }
 
 std::uint32_t* areaPixels(SDL_Surface* target, const Rect& area) {
@@ -48,13 +51,34 @@
                                           4L * area.x);
 }
 
-// The frame in a surface of the target's format, ready to be scaled onto the target.
-Surface convertedFrame(const Bitmap& frame, const SDL_Surface* target) {
+// A part of the frame in a surface of its own size and the target's format, ready to be scaled
+// onto the target.
+Surface convertedPart(const Bitmap& frame, const Rect& part, const SDL_Surface* target) {
   // The target's own format, so the linear stretch in drawScaled finds both sides alike.
-  Surface picture(SDL_CreateRGBSurfaceWithFormat(0, frame.pixelWidth(), frame.pixelHeight(), 32,
-                                                 target->format->format));
-  if (picture == nullptr || !copyFrame(frame, picture.get())) return nullptr;
+  Surface picture(
+      SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, target->format->format));
+  // The frame's corner lies up and left of the surface, so that the part starts at its origin.
+  if (picture == nullptr || !copyPart(frame, picture.get(), part, {-part.x, -part.y}))
+    return nullptr;
   return picture;
+}
+
+// How many times the view shows each of the frame's pixels across and down: 1 where it shows
+// the frame as it is, 0 where it is smooth or no whole factor fits both sides.
+int wholeFactor(const Viewport& view, const Bitmap& frame) {
+  if (view.smooth || frame.pixelWidth() <= 0 || frame.pixelHeight() <= 0) return 0;
+  const int factor = view.area.w / frame.pixelWidth();
+  const bool exact = view.area.w == factor * frame.pixelWidth() &&
+                     view.area.h == factor * frame.pixelHeight();
+  return exact ? factor : 0;
+}
+
+// Draws a part of the frame, which lies within it, enlarged by a whole factor into `onTarget`.
+// False when that fails; an empty part has nothing to draw.
+bool repeatPart(const Bitmap& frame, SDL_Surface* target, const Rect& part, SDL_Rect onTarget) {
+  if (part.w <= 0 || part.h <= 0) return true;
+  const Surface picture = convertedPart(frame, part, target);
+  return picture != nullptr && SDL_BlitScaled(picture.get(), nullptr, target, &onTarget) == 0;
 }
 
 void fillBorders(SDL_Surface* target, const Rect& area) {
@@ -159,21 +183,32 @@
 
 bool SdlPresenter::presentParts(SDL_Window* window, SDL_Surface* target, const Bitmap& frame,
                                 const std::vector<Rect>& changed) {
-  // Copied means shown pixel for pixel. A view scaled by a whole factor is neither copied nor
-  // smooth, so its parts fall back to the whole frame.
-  const bool copied =
-      !view_.smooth && view_.area.w == frame.pixelWidth() && view_.area.h == frame.pixelHeight();
+  // At factor 1 the parts are copied as they are, at a larger one their pixels are repeated.
+  // Parts of a smooth view are scaled straight into pixels packed as the frame's are.
+  const int factor = wholeFactor(view_, frame);
   const bool packedAlike = target->format->format == SDL_PIXELFORMAT_RGB888;
-  if (!copied && !(view_.smooth && packedAlike)) return false;
-  // Only the smooth path writes the pixels here directly; copyPart takes its own lock.
+  if (factor == 0 && !(view_.smooth && packedAlike)) return false;
+  // Only the smooth path writes the pixels here directly; copyPart and the blit in repeatPart
+  // see to their own locks.
   if (view_.smooth && SDL_LockSurface(target) != 0) return false;
   std::vector<SDL_Rect> updated;
   for (const Rect& part : changed) {
     const Rect pixels = frame.scale().Pixels(part);
+    if (factor > 1) {
+      // Repeated pixels reach no neighbours. At factor 2 and an area at {50, 0}, the part
+      // {100, 50, 20, 10} goes to {250, 100, 40, 20}.
+      const Rect shown = Intersection(pixels, wholeArea(frame));
+      const SDL_Rect repeated{view_.area.x + shown.x * factor, view_.area.y + shown.y * factor,
+                              shown.w * factor, shown.h * factor};
+      // The window was told of no part yet, so the whole frame can still be drawn instead.
+      if (!repeatPart(frame, target, shown, repeated)) return false;
+      updated.push_back(repeated);
+      continue;
+    }
     // The changed pixels as the part of the area they reach once scaled.
     const Rect out = OutputPart(view_, frame.pixelWidth(), frame.pixelHeight(), pixels);
-    if (copied)
-      copyPart(frame, target, Intersection(pixels, {0, 0, view_.area.w, view_.area.h}),
+    if (factor == 1)
+      copyPart(frame, target, Intersection(pixels, wholeArea(frame)),
                {view_.area.x, view_.area.y});
     else
       SmoothScalePart(frame, areaPixels(target, view_.area), view_.area.w, view_.area.h,
@@ -205,9 +240,8 @@
   } else if (view_.area.w == frame.pixelWidth() && view_.area.h == frame.pixelHeight()) {
     // Composed at the window's own size: copied as it is.
     fillBorders(target, view_.area);
-    copyPart(frame, target, {0, 0, frame.pixelWidth(), frame.pixelHeight()},
-             {view_.area.x, view_.area.y});
-  } else if (const Surface picture = convertedFrame(frame, target)) {
+    copyPart(frame, target, wholeArea(frame), {view_.area.x, view_.area.y});
+  } else if (const Surface picture = convertedPart(frame, wholeArea(frame), target)) {
     drawScaled(picture.get(), target);
   }
   // An empty list shows the whole surface, borders included.
@@ -217,7 +251,8 @@
 void SdlPresenter::drawScaled(SDL_Surface* picture, SDL_Surface* target) {
   fillBorders(target, view_.area);
   SDL_Rect area{view_.area.x, view_.area.y, view_.area.w, view_.area.h};
-  // A whole factor repeats pixels and stays sharp; any other scale is smoothed.
+  // A whole factor repeats pixels and stays sharp; any other scale is smoothed. repeatPart
+  // blits changed parts in the same way, so that they match what is drawn here.
   if (!view_.smooth) {
     SDL_BlitScaled(picture, nullptr, target, &area);
     return;
